The loopback tests download a single file through the real share server, but no test there downloads a folder. A folder needs listings of its sub-folders as well as its files, so a break between those parts could go unnoticed. We want a case that downloads a shared folder containing a file and a sub-folder with its own file, and that checks that both arrive in place and an unselected neighbour stays behind.

The download test waits for the share Mine to appear in the tree, selects it, refreshes, waits until a.txt is in the file list, selects that row and calls Download(false). That covers one file, which takes one request once its name is known. A folder asks more of the real objects: its content has to be listed, the listing of a sub-folder has to come back over the same loopback server, and each file has to be written below the right local folder. As far as I know, folder downloads have a class of their own that walks the listings and fetches several files at once, so success with a.txt says little about them.

The new case has to go through the same steps as the existing one, with only the selected name different. I could copy the block into a second test, but the two copies could then drift apart. I prefer a fixture member, DownloadFromMine, which takes the name and is used by both tests. It is a void function with ASSERT_TRUE inside rather than one that returns a bool, because a timeout then still points at the wait that failed. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there too.

For a.txt the helper does what the present lines do, in the same order: the wait for Mine, the selection, the refresh, the wait for the row, the focus on the file list and the download. The test then goes on to its wait for a row with the status "Finished". For album the present lines have no counterpart. The new test shares album/one.txt with the text "first" and album/inner/two.txt with the text "second", and expects these texts in target/album/one.txt and target/album/inner/two.txt.

Timing needs some care. A file may exist before its content is complete, so the test pumps until the text matches instead of checking for existence. A file that is not there yet reads as an empty string, which equals neither text, so the wait simply continues. I do not check the status text of the folder's transfer row. That text probably matches the one for a single file, but I would have to check that first, and the files on disk are the result that matters to the user.

The test should also pin down that the selection is respected. A third file, left.txt, lies beside album in the share and is not selected, so target/left.txt must not exist once both expected files have arrived. Without it, a download that fetched the whole share into the target would pass as well. The case starts with debugFeatures set to true, as the single-file test does, because downloading from the local host probably depends on that switch.

@@ -62,6 +62,18 @@
         return nullptr;
     }
 
+    // Downloads the entry `name` of the share "Mine" the way a user does: shows the share, selects
+    // the row and starts the download. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DownloadFromMine(const std::string& name) {
+        ASSERT_TRUE(PumpUntil([&] { return views.tree.Find("Mine") != kNoTreeItem; }));
+        views.tree.Select("Mine");
+        controller->Refresh();
+        ASSERT_TRUE(PumpUntil([&] { return FileListHas(name); }));
+        views.focus.focused = FocusTarget::FileList;
+        views.files.SelectNames({name});
+        controller->Download(false);
+    }
+
     testing_support::Sandbox sandbox;
     FakeViews views;
     std::unique_ptr<ui::QueuedDispatcher> dispatcher;
@@ -75,14 +87,7 @@
     Start(/*debugFeatures=*/true);
     // The local host was added by discovery during start, on this very thread.
     ASSERT_EQ(controller->Model().GetHostCount(), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return views.tree.Find("Mine") != kNoTreeItem; }));
-
-    views.tree.Select("Mine");
-    controller->Refresh();
-    ASSERT_TRUE(PumpUntil([&] { return FileListHas("a.txt"); }));
-    views.focus.focused = FocusTarget::FileList;
-    views.files.SelectNames({"a.txt"});
-    controller->Download(false);
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMine("a.txt"));
     ASSERT_TRUE(PumpUntil([&] {
         const auto* row = RowNamed("a.txt");
         return row != nullptr && row->status == "Finished";
@@ -93,6 +98,19 @@
         const auto* upload = RowNamed(sandbox.Path("share/a.txt"));
         return upload != nullptr && upload->status == "Finished";
     }));
+}
+
+TEST_F(RealNetworkTest, FolderArrivesWithItsSubFolderThroughTheShareServer) {
+    sandbox.MakeFile("share/album/one.txt", "first");
+    sandbox.MakeFile("share/album/inner/two.txt", "second");
+    sandbox.MakeFile("share/left.txt", "not selected");
+    Start(/*debugFeatures=*/true);
+    ASSERT_NO_FATAL_FAILURE(DownloadFromMine("album"));
+    // Waits for the texts: a file may exist before its content is complete.
+    ASSERT_TRUE(PumpUntil([&] { return sandbox.ReadFile("target/album/one.txt") == "first"; }));
+    ASSERT_TRUE(
+        PumpUntil([&] { return sandbox.ReadFile("target/album/inner/two.txt") == "second"; }));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Path("target/left.txt")));
 }
 
 TEST_F(RealNetworkTest, ChatLineComesBackThroughTheLocalHost) {
